SumClasses depends on packed channel sums never carrying into the neighbouring field, but only a comment says so, and the field width is repeated as bare 12s and 0xFFF masks. A wrong width would compile and silently give wrong sums and counts. The build should fail if the width used to unpack the totals cannot hold a full block's sums. Results must stay the same.

SumClasses unpacks each class's two totals with literals: `& 0xFFF` for the low field and `>> 12` for the high one, each written twice. The comment above the function gives the condition that makes this valid: 16 x 255 = 4080 is below 4096, so no field carries into the next. Nothing enforces that condition. The four literals also have to agree with each other, and the compiler has no way to notice when they don't. colour_tables.h already proves its reciprocal division with a static_assert, so the packed sums deserve the same treatment.

A failure here would be quiet. Suppose the width were changed to 11 bits throughout, and a class held nine texels whose channel 2 value is 255. Their sum is 2295, which exceeds the 2047 that 11 bits can hold. The low field would read 247, and the carry would turn the count of 9 into 10. Both encoders pass these sums to MeansOf, so the means would be wrong with no error anywhere. With the new check, the same width stops the build, because the loop in FieldsStayApart returns false at n = 9.

I give the width one name, kFieldBits, derive kFieldMask from it, and read totals through LowField and HighField. The check calls those same two functions, so it tests the unpacking that SumClasses really performs. A bare assertion that 4080 is less than 4096 would be shorter, but it would keep passing if someone changed a shift or a mask further down. A runtime assert would cost time in a routine that the searches call for each block, and it would only fire on blocks bright enough to overflow. Both totals need covering, since firstTwo carries a channel sum in its upper field while lastAndOne carries the texel count there.

The loop adds only texels with every channel at 255, for 1 to 16 texels. That is enough: smaller channel values give smaller field sums, so if the largest sums fit, the others do too. An empty class has both totals at zero and still reads as zero. The check does not prove that TexelPlanes is filled with the same layout. That packing happens elsewhere, and the header describes it as 12-bit fields, so the comment on kFieldBits says that the two must match.

Results do not change, because kFieldBits is 12 and kFieldMask works out to 0xFFF. For the comment's example of channel 2 values 10, 20 and 30, lastAndOne is 3 << 12 | 60, and both the present and the new expressions give a count of 3 and a sum of 60. The static_assert itself pins the extreme case. A runtime test worth having puts sixteen texels of value 255 in one class and expects a count of 16 with 4080 in each channel, which also exercises the real packing.

@@ -6,6 +6,35 @@
 
 using colour_tables::kField5;
 using colour_tables::kField6;
+
+namespace {
+
+// Width of the lower field of both packed words; must match the layout of TexelPlanes.
+constexpr int kFieldBits = 12;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+
+constexpr int LowField(uint32_t total) { return static_cast<int>(total & kFieldMask); }
+constexpr int HighField(uint32_t total) { return static_cast<int>(total >> kFieldBits); }
+
+// Whether 1 to 16 texels with every channel at 255 unpack to their exact sums and count. Smaller
+// channel values give smaller sums, so these are the worst cases.
+constexpr bool FieldsStayApart() {
+    uint32_t firstTwo = 0;
+    uint32_t lastAndOne = 0;
+    for (int n = 1; n <= 16; ++n) {
+        firstTwo += 255u << kFieldBits | 255u;
+        lastAndOne += 1u << kFieldBits | 255u;
+        if (LowField(firstTwo) != n * 255 || HighField(firstTwo) != n * 255 ||
+            LowField(lastAndOne) != n * 255 || HighField(lastAndOne) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsStayApart());
+
+}  // namespace
 
 // Adds each texel's two packed words into its class's totals. No field carries into the next (16 x
 // 255 = 4080 < 4096), so one addition sums two channels at once, and the bits above channel 2
@@ -21,10 +50,10 @@
     }
     ClassSums sums;
     for (int index = 0; index < 4; ++index) {
-        sums.count[index] = static_cast<int>(lastAndOne[index] >> 12);
-        sums.sum[index][0] = static_cast<int>(firstTwo[index] & 0xFFF);
-        sums.sum[index][1] = static_cast<int>(firstTwo[index] >> 12);
-        sums.sum[index][2] = static_cast<int>(lastAndOne[index] & 0xFFF);
+        sums.count[index] = HighField(lastAndOne[index]);
+        sums.sum[index][0] = LowField(firstTwo[index]);
+        sums.sum[index][1] = HighField(firstTwo[index]);
+        sums.sum[index][2] = LowField(lastAndOne[index]);
     }
     return sums;
 }
